In the simulated site, the code that deals with the chips is harder to read than it should be. The clock edges are handed out inside `settle()`, with the direction tested again for each chip, while start and stop conditions have functions of their own. The two address lookups are the same loop written twice, and `removeChip` buries its address check in a nested erase-remove call. We want bus events delivered in one uniform way, one address search, and a removal that reads as what it does. Event order, exceptions and their texts must stay the same.

The clock part of `settle()` stores the new level in `scl` and then loops over `onBus`. Inside that loop it tests `scl` for each chip to choose between `clockRose(sda)` and `clockFell()`, although the level cannot change during the loop. After the loop it tests `scl` once more to decide whether the decoder hears about the edge. One question is therefore asked in two places, and the reader has to check that both answers agree.

Start and stop conditions are handled differently. Each has its own function, which loops over the chips and then calls the decoder. So `settle()` names two of the four bus events and spells out the other two inline. Nothing in the behaviour calls for that difference, and it makes the function look more complicated than it is.

I want all four events to look alike: `settle()` decides which event happened, and a function named after the event delivers it. With `clockRose()` and `clockFell()` next to `startCondition()` and `stopCondition()`, the clock branch becomes a single `if (scl)` with an `else`. The four functions then differ in the event they pass on and in whether the decoder takes part.

Writing those functions by hand would give four copies of the same two-line loop. I prefer one small template, `tellChips`, which takes a pointer to a `Slave` member function and its arguments, and applies it to each entry of `onBus` with `std::invoke`. A call such as `tellChips(&Slave::clockRose, sda)` says what is sent and to whom. A lambda at each call would also work, but it would bring back most of the text that I want to get rid of.

The order of delivery has to survive. Today a rising clock reaches the chips in the order of `onBus` and then the decoder, and the new `clockRose()` keeps exactly that sequence. The start and stop functions still call the decoder after the chips. On a falling clock the decoder is not called now, and `clockFell()` does not call it either. I put a short comment there so that nobody takes the missing call for a mistake.

As an example, take `scl` false, `sda` true and `rts` just cleared. Now `newScl` is true, each chip gets `clockRose(true)` after its own test of `scl`, and the second test sends `clockRose(true)` to the decoder. Afterwards `scl` is tested once, each chip gets `clockRose(true)`, and the decoder gets the same call last. With `rts` set from a high clock, each chip gets `clockFell()` and the decoder gets nothing, before and after.

The address lookups have a similar problem. `findPort` loops over `relayBoard` and returns a pointer or `nullptr`, and `crosspointChip` contains the same loop over `crosspoint`, but returns a reference or throws. `portChip` then adds the throw on top of `findPort`. The comparison with `writeAddress()` is written twice, and the two kinds of chip reach the same kind of result by different routes.

`findChip` replaces both loops with one `std::find_if` over a `std::array` of any chip type, and `chipAt` turns a missing chip into the exception. Because the templates deduce the element type, `portChip` still returns a `PortChip&` and `crosspointChip` a `CrosspointChip&`, with no casts. Searching `onBus` through `Slave*` would be shorter, but it would lose the concrete type. It would also stop finding a chip after its removal, which changes what a caller gets.

The two exception texts differ, so `chipAt` takes the text as a parameter. I could settle on one general message, but that would change something a caller can observe for no gain in clarity. `portChip(0x90)` throws `std::invalid_argument` with "no port chip at this address" today, since 0x90 belongs to a crosspoint chip, and it does the same afterwards.

`anyChip` keeps its shape: it tries the relay board first and then falls back to `crosspointChip`. Only the first search goes through `findChip` instead of `findPort`. An address that no chip has, say 0x50, therefore still ends with "no crosspoint chip at this address". That text is a little odd for a lookup over both kinds, but it is the present result and I leave it alone.

`removeChip` is the last awkward place. It puts the address lookup, which may throw, inside the argument list of `std::remove`, and that call sits inside `erase`. Erase-remove is meant for dropping any number of matching elements, whereas here a single chip is taken off the bus. I split this into three steps: look up the chip, find its place in `onBus`, and erase that place.

The check against `onBus.end()` in the new form is necessary. When the same chip is removed a second time, the lookup still succeeds, because it searches the module arrays. Today `std::remove` then finds nothing and `erase` gets an empty range, which is harmless. Erasing a single iterator equal to `end()` would be undefined behaviour, so the guard keeps the second call harmless. `settle()` still runs afterwards in both cases. `std::erase` would be shorter still, but it needs C++20, and I see no reason to depend on that here.

With 0x92, which a test already removes, the first call finds the crosspoint chip and takes its pointer out of `onBus`, and a repeated call leaves `onBus` as it is. With 0x50 the lookup throws before `onBus` is touched, now and afterwards. Both paths deserve a test if they have none yet: a double removal that does nothing further, and an unknown address that throws and leaves the other chips answering.

Otherwise the existing tests should be the right safeguard, since they compare transcripts, latches and registers, and a wrong delivery order or a dropped event would probably show there. `std::invoke` needs `<functional>`, and I include `<cstddef>` for the `std::size_t` in the templates. The public functions of `Site` keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "sim/site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -57,14 +59,10 @@
         const bool newScl = !rts;
         if (newScl != scl) {
             scl = newScl;
-            for (Slave* chip : onBus) {
-                if (scl)
-                    chip->clockRose(sda);
-                else
-                    chip->clockFell();
-            }
             if (scl)
-                decoder.clockRose(sda);
+                clockRose();
+            else
+                clockFell();
         }
         const bool newSda = !(dtr || heldLow || anyChipPullsLow());
         if (newSda != sda) {
@@ -78,48 +76,77 @@
             trace->lines(nowNs, scl, sda);
     }
 
+    // Hands one bus event to every chip on the bus, in the order of onBus.
+    template <typename Event, typename... Levels>
+    void tellChips(Event event, Levels... levels)
+    {
+        for (Slave* chip : onBus)
+            std::invoke(event, chip, levels...);
+    }
+
+    void clockRose()
+    {
+        tellChips(&Slave::clockRose, sda);
+        decoder.clockRose(sda);
+    }
+
+    // For the chips alone: the decoder samples as the clock rises and has no
+    // use for the falling edge.
+    void clockFell()
+    {
+        tellChips(&Slave::clockFell);
+    }
+
     void startCondition()
     {
-        for (Slave* chip : onBus)
-            chip->startCondition();
+        tellChips(&Slave::startCondition);
         decoder.startCondition();
     }
 
     void stopCondition()
     {
-        for (Slave* chip : onBus)
-            chip->stopCondition();
+        tellChips(&Slave::stopCondition);
         decoder.stopCondition();
     }
 
     Slave& anyChip(std::uint8_t writeAddress)
     {
-        if (Slave* found = findPort(writeAddress))
+        if (Slave* found = findChip(relayBoard, writeAddress))
             return *found;
         return crosspointChip(writeAddress);
     }
 
-    PortChip* findPort(std::uint8_t writeAddress)
-    {
-        for (auto& chip : relayBoard)
-            if (chip.writeAddress() == writeAddress)
-                return &chip;
-        return nullptr;
-    }
-
     PortChip& portChip(std::uint8_t writeAddress)
     {
-        if (PortChip* found = findPort(writeAddress))
+        return chipAt(relayBoard, writeAddress, "no port chip at this address");
+    }
+
+    CrosspointChip& crosspointChip(std::uint8_t writeAddress)
+    {
+        return chipAt(crosspoint, writeAddress, "no crosspoint chip at this address");
+    }
+
+    // The chip at this address among those of one module, on the bus or
+    // removed from it; nullptr if the module has none there.
+    template <typename Chip, std::size_t size>
+    static Chip* findChip(std::array<Chip, size>& chips, std::uint8_t writeAddress)
+    {
+        const auto found =
+            std::find_if(chips.begin(), chips.end(), [writeAddress](const Chip& chip) {
+                return chip.writeAddress() == writeAddress;
+            });
+        return found == chips.end() ? nullptr : &*found;
+    }
+
+    // The same, but a missing chip is the caller's error, thrown with the
+    // text ifMissing.
+    template <typename Chip, std::size_t size>
+    static Chip& chipAt(std::array<Chip, size>& chips, std::uint8_t writeAddress,
+                        const char* ifMissing)
+    {
+        if (Chip* found = findChip(chips, writeAddress))
             return *found;
-        throw std::invalid_argument("no port chip at this address");
-    }
-
-    CrosspointChip& crosspointChip(std::uint8_t writeAddress)
-    {
-        for (auto& chip : crosspoint)
-            if (chip.writeAddress() == writeAddress)
-                return chip;
-        throw std::invalid_argument("no crosspoint chip at this address");
+        throw std::invalid_argument(ifMissing);
     }
 };
 
@@ -160,8 +187,12 @@
 
 void Site::removeChip(std::uint8_t writeAddress)
 {
+    const Slave* chip = &impl_->anyChip(writeAddress);
     auto& onBus = impl_->onBus;
-    onBus.erase(std::remove(onBus.begin(), onBus.end(), &impl_->anyChip(writeAddress)), onBus.end());
+    const auto place = std::find(onBus.begin(), onBus.end(), chip);
+    // A chip removed before is no longer on the bus; then nothing changes.
+    if (place != onBus.end())
+        onBus.erase(place);
     impl_->settle();
 }
 
